The session words tests can mistake a failure for success: an error with an empty text reads as a passed word. A missing word, or a `logger` call that fails or pushes the wrong thing, should be reported plainly as well, before the test uses its result.

`runWord` promises that an empty string means success, and the tests rely on it by comparing its result with `""`. The code does not keep that promise. It returns `e->text()` for any error, and `makeError` accepts any text, including an empty one. An error with an empty text therefore gives the same result as no error, and a check such as the one after `logAt` passes although the word failed. The lookup has a similar gap: the result of `findWordByName` goes straight into `runExecWord`, so an unregistered name probably hands it a null word.

The first test continues the problem after `logger`. Its check is an `EXPECT_EQ`, so on failure the test goes on to pop a value and call `asObject` on it. If the word pushed nothing, the pop works on an empty stack. If it pushed a scalar, `asObject` is called on a value that holds no object, while the accessors of `Value` expect callers to test the kind first. Either way the useful message may be buried under a secondary failure.

I want to correct `runWord` itself and keep its string result, because returning the `Error` would make every comparison with a fault's text longer. A missing word and an error with an empty text each get a text of their own. For `makeError("")` the present result is `""`; it becomes `"error without a text"`, which fails a comparison with `""`. If `logAt` is not found, the result is `"no global word named logAt"`, and `runExecWord` is not called. An error text such as `"logger: nil Task.session"` passes through unchanged, so exact comparisons with fault texts still hold.

In the logger test, the success of the word, a stack length of 1 and the kind of the popped value all have to be fatal checks, since each following step depends on them. The length check also pins down that `logger` pushes exactly one value. The comparison with `session.logger()` can remain an `EXPECT_EQ`, because the `logAt` calls after it do not use the popped value. The pop still empties the stack, so the comment about the later length check stays true.

@@ -16,11 +16,15 @@
         testing::requireRuntime();
     }
     // Looks the word up in the global context, runs it on the given task and provider, and turns
-    // the result into text. An empty string means success, so tests can compare it directly with a
-    // fault's text.
+    // the result into text, so tests can compare it directly with a fault's text. An empty string
+    // means success and nothing else: a missing word and an error whose text is empty each give a
+    // text of their own.
     static std::string runWord(Task* task, RunProvider* rp, const char* name) {
-        Error e = runExecWord(task, rp, globalDC()->findWordByName(name));
-        return e ? e->text() : "";
+        const auto word = globalDC()->findWordByName(name);
+        if (!word) return std::string("no global word named ") + name;
+        Error e = runExecWord(task, rp, word);
+        if (!e) return "";
+        return e->text().empty() ? "error without a text" : e->text();
     }
     // Pushes what one logAt call takes: the message, the value 42, then the level on top.
     static void pushRecord(RunProvider* rp, const char* message, int32_t level) {
@@ -38,10 +42,14 @@
     session.initLogProvider("svc", "i1", kLogInfo, Ref<Object>(newFileLogProvider(path)));
     RunProvider* rp = session.provider();
 
-    EXPECT_EQ(runWord(session.task(), rp, "logger"), "");
+    // Fatal, because the pop needs a value and asObject needs that value to be an object.
+    ASSERT_EQ(runWord(session.task(), rp, "logger"), "");
+    ASSERT_EQ(rp->dataStack.len(), 1);
     // The pop also empties the stack, so the length check further down sees only what logAt
     // leaves.
-    EXPECT_EQ(rp->dataStack.pop().asObject(), session.logger());
+    const Value pushed = rp->dataStack.pop();
+    ASSERT_TRUE(pushed.isObject());
+    EXPECT_EQ(pushed.asObject(), session.logger());
     pushRecord(rp, "kept", kLogInfo);
     EXPECT_EQ(runWord(session.task(), rp, "logAt"), "");
     // Debug lies below the info level given to initLogProvider. The word still succeeds and must
